When pseudo-translation effects are found, the question about using them gives only a truncated percentage. A fraction of 0.29 reads as 28 %, and nothing says which reflections are affected or that accepting repeats the extraction and the normalisation. Please make the question state the rounded fraction, the conditions of the class and what a yes sets off.

The first rerun also keeps a pseudo line that the job's own extraction already has, next to the generated one. The class put in force should replace it, whether or not the question is asked, and the question should say so.

The question is built in `pseudo_rerun_directives` from a fixed text whose characters 7 to 9 are overwritten with `static_cast<int>(100.0 * xi)`. That number is all the user learns about the finding. `best`, the class that the rerun will put in force, is a parameter of the same function, yet it never reaches the text. The user is asked to accept information without being told what the information is.

The cast also truncates. For `xi` = 0.29 the product 100.0 * 0.29 lies just below 29 in double arithmetic, so the box says 28 %. For `xi` = 0.858 it says 85 %. The directive line is made from `xi` itself by `pseudo_directive_line(best, xi)`, so the question and the rerun can disagree by almost one percent. `std::lround` gives 29 and 86 for these two values, and the field stays three characters wide.

The second weakness is in how the extraction's lines are gathered. The filter is `!(p == 1 && begins_with_pseu(l))`, so a pseudo line is dropped only in the second rerun, where the source is the generated extraction. In the first rerun, with `p` = 0, a pseudo line that the user wrote under the extraction is copied. The generated extraction consists of the new pseudo line followed by the copied lines, so it then holds two pseudo lines that may contradict each other. Which one the extraction stage obeys probably depends on its reading order, and I do not want the result to rest on that.

The two points belong together. Once the question says that the rerun uses a certain class, the rerun has to carry that class alone, otherwise the new sentence would be false for such a job. So I drop pseudo lines for every value of `p` and remember in `replaces_given` that at least one was dropped. The question then mentions the replacement exactly when it happens. For `p` = 1 the gathered lines are the same as today.

For the class I want the notation that the program already has, which is `pseudo_class_label`. Its documented result is right-aligned in 36 characters for the whole class. Three conditions with unequal coefficients may not fit in that width, and I would have to check what the function does then. I avoid the matter by giving each condition a `PseudoClass` of its own, whose default count is 1, and labelling that. The label is shifted left with `left_adjust_text`, trimmed, and joined to the others with "and". Writing a separate formatter for h, k and l here would create a second notation to maintain.

Unused conditions are fillers with modulus 1, and every reflection satisfies a condition with modulus 1. Naming one would tell the user nothing, so I skip them wherever they stand in the array. If no condition is left, the sentence about the stronger reflections is omitted altogether. The analysis tests classes from number 2 on by default, so this case is probably rare, but a class given by the user could lead to it.

I append the new sentences after the existing one instead of putting them in front. The message box breaks its text into lines of at most 70 characters, and the existing sentence has 44, so it keeps its place at the start of the box. The replacement at position 7 also stays valid, because it is done before anything is appended. The title, the message kind chosen from `rerun_flag` and the handling of the reply need no change.

Length deserves a thought, because the message module keeps only 240 characters in `msg_text`, although the listing gets the whole text. With three conditions and the remark about the replaced line, the fixed wording takes 173 characters, which leaves 67 for the three labels. Conditions such as h+k+2l = 3n need 11 characters each, so ordinary classes fit easily. I put the explanation of a yes last, so that unusually long conditions would cost the end of that sentence and not the class.

Take `p` = 0, graphics wanted, `xi` = 0.29 and the single condition h+k+2l = 3n, with no pseudo line in the extraction. Today the box gives 28 % and asks its question. Afterwards it gives 29 %, asks the same question, and goes on with "The reflections with h+k+2l = 3n are stronger. Yes repeats the extraction and the normalisation." If the extraction does have a pseudo line, the last sentence ends with "replacing the given pseudo line." and that line is missing from `extraction_lines`.

When graphics is not wanted, or when `p` is 1 or more, no question is asked, and that remains so. The replacement still applies there, because two competing pseudo lines are just as wrong in a run that nobody watches. The signature is untouched, so the normalisation's call and the existing test call with `p` = 1 compile as they are.

A test should pin a job whose extraction has a pseudo line and one other directive, run with `p` = 0 and graphics off. The generated extraction must hold exactly one pseudo line, the new one, and the other directive must survive. With graphics on, the listing should contain the rounded percentage for 0.29 and the condition of the class. A class with two conditions is worth a check of the joining word, and a job without a pseudo line should show no remark about a replacement.

@@ -2,6 +2,7 @@
 // again with the pseudo-translation as prior information, then the
 // normalisation again, spliced into the running job after the current
 // %normal.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/message_box.h"
 #include "core/run_blocks.h"
 #include "core/text_utils.h"
+#include "normal/pseudo_classes.h"
 #include "normal/pseudo_translation.h"
 
 namespace pulx {
@@ -34,6 +36,38 @@
   return s != std::string::npos && t.compare(s, 4, "pseu") == 0;
 }
 
+// The conditions of the class as the question names them, joined by "and".
+// Each one gets a label of its own, because the label of a whole class has
+// 36 characters for all its conditions together.  A condition with modulus
+// 1 holds for every reflection and is left out; the text is empty when no
+// other condition is there.
+std::string conditions_text(const PseudoClass& best) {
+  std::string text;
+  for (const PseudoCondition& c : best.cond) {
+    if (c.m == 1) continue;
+    PseudoClass single;
+    single.cond[0] = c;
+    std::string label = pseudo_class_label(single);
+    left_adjust_text(label);
+    if (!text.empty()) text += " and ";
+    text += trimmed(label);
+  }
+  return text;
+}
+
+// What the question adds to the fraction: the reflections that the class
+// makes stronger, and what a yes sets off.  replaces_given: the extraction
+// to repeat has a pseudo line that the new one replaces.  The class comes
+// first, as the message box keeps a limited length of the text.
+std::string question_details(const PseudoClass& best, bool replaces_given) {
+  std::string text;
+  const std::string conditions = conditions_text(best);
+  if (!conditions.empty()) text += " The reflections with " + conditions + " are stronger.";
+  text += " Yes repeats the extraction and the normalisation";
+  text += replaces_given ? ", replacing the given pseudo line." : ".";
+  return text;
+}
+
 }  // namespace
 
 std::string pseudo_directive_line(const PseudoClass& best, double xi) {
@@ -53,17 +87,23 @@
   answer = 0;
   const std::string pseudo = pseudo_directive_line(best, xi);
   // The extraction to repeat: the first %extraction of the job, or in the
-  // second rerun the last one before this command (the generated one, whose
-  // pseudo line is replaced by the new one).
+  // second rerun the last one before this command (the generated one).  Its
+  // pseudo line, generated or given by the user, is replaced by the new one:
+  // the class put in force is the only one that the rerun uses.
   int extraction = 0;
   for (int c = 1; c < jobcards.ipos; ++c) {
     if (jobcards.cmd[static_cast<std::size_t>(c)] != kCmdExtraction) continue;
     if (extraction == 0 || p == 1) extraction = c;
   }
   std::vector<std::string> extraction_lines;
+  bool replaces_given = false;
   if (extraction > 0)
-    for (const std::string& l : command_lines(extraction))
-      if (!(p == 1 && begins_with_pseu(l))) extraction_lines.push_back(l);
+    for (const std::string& l : command_lines(extraction)) {
+      if (begins_with_pseu(l))
+        replaces_given = true;
+      else
+        extraction_lines.push_back(l);
+    }
   int normal = 0;
   for (int c = 1; c <= jobcards.ipos && normal == 0; ++c)
     if (jobcards.cmd[static_cast<std::size_t>(c)] == kCmdNormal) normal = c;
@@ -72,7 +112,8 @@
   int yes = 1;
   if (runstate.gfxwanted > 0 && p < 1) {
     std::string text = " FSP = 123 %. Use this information in Zolta?";
-    text.replace(7, 3, ff::i(static_cast<int>(100.0 * xi), 3));
+    text.replace(7, 3, ff::i(std::lround(100.0 * xi), 3));
+    text += question_details(best, replaces_given);
     int reply = 0;
     print_and_show_message("Pseudotra. effects are present", text,
                            rerun_flag == 1 ? msgarea.msg_yesno_yes : msgarea.msg_yesno_no, reply);
